When the raw NMEA log is restarted, the new log begins without the version and date header that a start-up writes, and nothing says which "NMEA_LOG" file took the old lines. A restarted log should carry that header and name the file. The Messages panel should name it too, after the present "re-started" line. A failed restart should be followed by its reason when one is known. A restart whose old log cannot be deleted should count as failed, not as done. The panel should also say when the log cannot be opened again afterwards.

RestartRawNmeaLog closes the stream, asks MakeNextFileName for a free "NMEA_LOG" name, copies the log there, deletes the original and calls OpenForAppending. After that it writes nothing. OpenRawNmeaLog, in contrast, follows its own open with a line that holds the version, the kNewLog text and the time. A log begun by the timed restart therefore has no version and no start time, and a reader who opens it cannot tell where the preceding hours went. The name is known inside the function, but it goes neither into the log nor into the panel.

The failure side has a similar gap. CopyTrackFile fills `why`, yet the string is never read, so the user sees "Error restarting NMEA LOG File" and no cause. An empty name from MakeNextFileName, which means that its counter is used up, takes the same branch and leaves `why` empty. The result of std::remove is ignored as well. If the copy succeeds but the deletion fails, the panel says "re-started" in blue while the old lines are still in the log and new ones are appended after them.

That last case has to be settled before a header makes sense. Writing "new log, earlier lines are in that file" at the end of a log that still holds those lines would be wrong. So I let a `restarted` flag become true only when the copy was made and std::remove returned 0. The header depends on this flag, and so does the choice between the blue and the red line. For a failed deletion the reason comes from errno through strerror, which needs <cstring>. I leave the copy in place in that case, because deleting files after something has already gone wrong in the folder is a poor moment to risk data, and the present code leaves it too.

For the header I move the writing code out of OpenRawNmeaLog into a helper in the anonymous namespace, WriteLogHeader, which both functions call. It takes the document pointer and the name of the kept file. The alternative is to call OpenRawNmeaLog from the restart, but that function checks the folder and opens a message box when it is missing, and a modal box from a timed job is unwelcome. It also has no way to receive the kept file's name. With an empty name the helper writes exactly the text that start-up writes now, including the leading line break, so start-up output stays the same. A restarted log begins with that same blank line, as a log newly created at start-up already does.

The extra line in the log starts with "#", like the header itself. Whatever reads the log back must already cope with a "#" line from start-up, so a second one is probably harmless, though the replay reader is worth a quick check. I write only the file name, not the full path, because the copy lies in the same folder as the log and a name stays correct if the folder is moved.

In the panel I keep the two present texts as they are and post the details as separate lines after them, in the same size and colour. Anything that looks for the present texts still finds them. The reason line appears only when `why` holds something, since I cannot be sure that CopyTrackFile sets it on every failure. The new texts are plain English literals, which matches the two messages already in this function.

As an example, suppose MakeNextFileName returns "NMEA_LOG" with today's date and the number 007, and the document's version is "3.2". Today the panel shows "NMEA LOG File re-started" and the new log is empty until something else writes to it. With the change the panel also shows "Earlier lines kept in " followed by that name and ".txt". The log holds a blank line, then "# [v3.2] " with the kNewLog text, " ---- " and the time, and then "# Earlier lines: " with the same file name. If the copy succeeds but the deletion is refused for lack of permission, today's panel still says "re-started". Afterwards it says "Error restarting NMEA LOG File" and then a reason that begins with "old log not deleted: ", and no header is written.

The final open can fail too, and today that passes in silence. I check is_open after OpenForAppending and post a red line when the stream is closed, whichever way the restart went. The early return there also keeps WriteLogHeader from writing into a closed stream, which would only set its error bits.

A test should restart a log with known lines and check that the kept file holds them unchanged, that the new log holds the header and the kept file's name, and that the panel names the same file. A second test should restart with no log file present, so that the copy fails. It should expect the red line and a reopened log without a header. A start-up test should pin that no "Earlier lines" line appears there.

@@ -1,10 +1,12 @@
 // The raw NMEA log, "logfiles\\!KVO_NMEA_DATA.log" below the data root: the
 // hub writes every received line into it (while "Log received data" is
 // on); the view opens it at start-up and begins it again at the timed
-// restart, keeping the old lines in the next "NMEA_LOG" file.
+// restart, keeping the old lines in the next "NMEA_LOG" file. Both write a
+// header line; the restart's also names the file with the old lines.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +31,8 @@
 
 constexpr char kLogFolder[] = "logfiles";
 constexpr char kLogName[] = "!KVO_NMEA_DATA.log";
+// The files that keep the old lines: this, the date and a number.
+constexpr char kKeptLogBase[] = "NMEA_LOG";
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
@@ -36,6 +40,21 @@
 void OpenForAppending(const std::string& path) {
     g_NMEA.m_RawLog.clear();
     g_NMEA.m_RawLog.open(path, std::ios::binary | std::ios::app);
+}
+
+// The header of a log begun now, into the open log: the document's version
+// and the time. `kept` names the file that holds the lines before it; empty
+// when they were not moved.
+void WriteLogHeader(const CTesselDoc* doc, const std::string& kept) {
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    ctime_r(&now, when);  // ends with its own line break
+    const std::string version = doc ? doc->m_Version : std::string();
+    g_NMEA.m_RawLog << "\n"
+                    << StrPrintf("# [v%s] %s", version.c_str(), ResString(kNewLog).c_str())
+                    << " ---- " << when;
+    if (!kept.empty()) g_NMEA.m_RawLog << "# Earlier lines: " << kept << "\n";
+    g_NMEA.m_RawLog.flush();
 }
 
 }  // namespace
@@ -57,14 +76,7 @@
     }
     OpenForAppending(path);
     if (!g_NMEA.m_RawLog.is_open()) return;
-    const std::time_t now = std::time(nullptr);
-    char when[32] = "";
-    ctime_r(&now, when);  // ends with its own line break
-    const std::string version = m_pDoc ? m_pDoc->m_Version : std::string();
-    g_NMEA.m_RawLog << "\n"
-                    << StrPrintf("# [v%s] %s", version.c_str(), ResString(kNewLog).c_str())
-                    << " ---- " << when;
-    g_NMEA.m_RawLog.flush();
+    WriteLogHeader(m_pDoc, std::string());
 }
 
 void ChartViewModel::RestartRawNmeaLog() {
@@ -72,15 +84,30 @@
     if (path.empty()) return;
     if (g_NMEA.m_RawLog.is_open()) g_NMEA.m_RawLog.close();
     const std::string folder = CUtils::GetFolder(path);
-    const std::string name = CUtils::MakeNextFileName(folder, "NMEA_LOG", ".txt", 1);
+    const std::string name = CUtils::MakeNextFileName(folder, kKeptLogBase, ".txt", 1);
+    const std::string kept = name + ".txt";
+    const std::string target =
+        folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kept;
     std::string why;
-    const std::string target =
-        folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name + ".txt";
-    if (!name.empty() && kvo::pasttrack::CopyTrackFile(path, target, &why)) {
-        std::remove(path.c_str());
+    bool restarted = false;
+    if (name.empty()) {
+        why = std::string("no free ") + kKeptLogBase + " file name";
+    } else if (kvo::pasttrack::CopyTrackFile(path, target, &why)) {
+        // A log that stays still holds its old lines: not a new one.
+        restarted = std::remove(path.c_str()) == 0;
+        if (!restarted) why = std::string("old log not deleted: ") + std::strerror(errno);
+    }
+    if (restarted) {
         PostMessagesPanel("NMEA LOG File re-started\n", 8, kBlue, false);
+        PostMessagesPanel("Earlier lines kept in " + kept + "\n", 8, kBlue, false);
     } else {
         PostMessagesPanel("Error restarting NMEA LOG File\n", 8, kRed, false);
+        if (!why.empty()) PostMessagesPanel("Reason: " + why + "\n", 8, kRed, false);
     }
     OpenForAppending(path);
+    if (!g_NMEA.m_RawLog.is_open()) {
+        PostMessagesPanel("NMEA LOG File could not be opened again\n", 8, kRed, false);
+        return;
+    }
+    if (restarted) WriteLogHeader(m_pDoc, kept);
 }
